The selection tests check a selection made from its lower end upwards for the stream-lines kind alone. Cover the block and stream kinds and a screen without host options as well, because users also drag upwards and should copy the same text.

EndsInEitherOrder builds its own TScreenOptions with selection_type set to stStreamLines, calls SetSelection(2, -2, 6, 0) and checks the copied text. That is one kind out of three, and it leaves out a screen with no host options attached. A block takes a rectangle while a stream follows the text, so the kinds probably work out their columns differently, and a mistake in ordering the ends could affect one kind and spare another. The Select helper already handles every kind and the detached case, but it always passes (6, 0, 2, -2), which is the downward direction.

I therefore give Select a fourth parameter, upwards, which defaults to false, so calls that omit it still select downwards. When it is true, the helper passes the same two ends in the opposite order. The alternative is to repeat the options setup for each kind inside the test, but that duplicates what Select does and lets the two sets of coordinates drift apart. The helper's comments have to mention both orders.

For stStreamLines, the present test selects from (2, -2) to (6, 0) and expects "row \r\nsecond row\r\nthi". Select(stStreamLines, true, false, true) makes the same selection and expects the same text, so that check is kept. Today Select(stBlock, true) can only start at (6, 0). With upwards set it starts at (2, -2), and the test expects "rst r\r\ncond \r\nird  ", which is columns 2 to 6 of each row including trailing blanks.

The expected texts should be written out as literals. Comparing an upward call with a downward one would also pass if both were wrong in the same way. For stStream the rows are joined by a bare line feed and the blank after "row" is gone, whereas without host options the rows run together as "row second rowthi". The trim argument stays false in these calls, because trimming is a separate matter from the order of the ends.

@@ -24,14 +24,18 @@
     }
   }
   // Sets host options of the given kind, or none, then selects from column 6 of row 0 to column 2
-  // of row 2.
-  std::string Select(int type, bool with_options, bool trim = false) {
+  // of row 2, or, with `upwards`, between the same two ends in the opposite order.
+  std::string Select(int type, bool with_options, bool trim = false, bool upwards = false) {
     TScreenOptions o;
     o.selection_type = type;
     o.selection_trim = trim;
     screen().SetHostOptions(with_options ? &o : nullptr);
-    // From (6, row 0) to (2, row 2); y counts down from the view offset.
-    screen().SetSelection(6, 0, 2, -2);
+    // The ends are (6, row 0) and (2, row 2); y counts down from the view offset.
+    if (upwards) {
+      screen().SetSelection(2, -2, 6, 0);
+    } else {
+      screen().SetSelection(6, 0, 2, -2);
+    }
     return console.GetSelectionText(index);
   }
   // Sixteen lines of history on the active screen.
@@ -54,12 +58,12 @@
   EXPECT_EQ(Select(stBlock, false), "row second rowthi");
 }
 
+// Selecting from the lower end upwards copies the same text as selecting downwards.
 TEST_F(SelectionTest, EndsInEitherOrder) {
-  TScreenOptions o;
-  o.selection_type = stStreamLines;
-  screen().SetHostOptions(&o);
-  screen().SetSelection(2, -2, 6, 0);
-  EXPECT_EQ(console.GetSelectionText(index), "row \r\nsecond row\r\nthi");
+  EXPECT_EQ(Select(stBlock, true, false, true), "rst r\r\ncond \r\nird  ");
+  EXPECT_EQ(Select(stStreamLines, true, false, true), "row \r\nsecond row\r\nthi");
+  EXPECT_EQ(Select(stStream, true, false, true), "row\nsecond row\nthi");
+  EXPECT_EQ(Select(stBlock, false, false, true), "row second rowthi");
 }
 
 TEST_F(SelectionTest, TrimRemovesTrailingBlanksPerRow) {
